On Linux, an I/O operation that ends with the Windows number for an aborted request reaches its handler as system error 995. That does not equal `boost::asio::error::operation_aborted`, so the usual Asio cancellation check fails and a deliberate cancel looks like a device fault. Such operations should complete with Asio's own aborted code; other Windows error numbers must keep their values. Code that compares with the raw 995 will see the difference. Also, when the completion port cannot be created, the exception should carry the error of that failure, not the invalid-handle error from the lookup that follows.

The service receives results as Windows error numbers and hands them on as `boost::system::error_code` values. `OnPacket` wraps `packet.error` in `system_category()`, and the `DWORD` overload of `on_completion` does the same with `last_error`. Neither looks at what the number means. On Windows that is correct, because Asio defines its own codes there with the same numbers. On Linux it is only correct as long as nobody compares the result with one of Asio's named codes.

The code where this matters most is the aborted one. On Linux `boost::asio::error::operation_aborted` is `ECANCELED`, which is 125 in the system category. `ERROR_OPERATION_ABORTED` is 995. Comparing a system-category 995 with `operation_aborted` therefore gives false, although both are meant to say the same thing. A handler written in the normal Asio way, which returns quietly when it sees `operation_aborted`, instead goes into its failure branch.

This is an ordinary case, not a rare one. `CancelIoEx` in the emulation ends every request in flight on an object as aborted, and the service's own shutdown relies on closed handles aborting their I/O. Whether a particular handler in the program compares with `operation_aborted` still has to be checked, but it is the documented way to recognise a cancel in Asio, and this service exists to stand in for Asio's.

The constructor has a second fault with the same effect, namely a code that misstates the cause. It creates the port in the initialiser list, looks the handle up with `LookupHandleAs`, and only then calls `GetLastError()`. A lookup that finds nothing sets the last error to `ERROR_INVALID_HANDLE`. If the port could not be created, the handle is null, the lookup fails, and the creation error is overwritten before it is read. The comment there promises the last error as the code, and in that case it is the last error of the wrong call.

I want one function that turns a Windows error number into an error code, and I want each place in this file that starts from such a number to use it. `ToErrorCode` returns `operation_aborted` for `ERROR_OPERATION_ABORTED` and otherwise builds the same system-category code as today. It goes into an unnamed namespace, because no other file needs it. The include of `boost/asio/error.hpp` already provides the named code.

I considered translating at the point where the result is delivered to the handler. That would also alter codes that a caller passes as a finished `error_code` to the other `on_completion` overload, where the caller has already chosen the category and the value. Translating where the number enters keeps the rule simple: a raw Windows number is converted once, and an `error_code` that someone built on purpose goes through as it is.

I also considered a larger table, for example mapping out-of-memory numbers to Asio's `no_memory`. I decide against it. Operations written for a Windows port often test `ec.value()` against a specific Windows constant, such as `ERROR_HANDLE_EOF`, and a wider translation could silently break those tests. The aborted number is different because cancellation is a protocol between Asio and its handlers, and its named code is what they are expected to check. The price is that code comparing with the raw 995 stops matching on Linux, so any such comparison should be looked for.

Take a request that is cancelled, so that its packet has `error` 995 and `bytes` 0. Under the present lines `result_` becomes value 995 in the system category, and `result_ == boost::asio::error::operation_aborted` is false. Under the new lines `result_` is `operation_aborted`, with value 125 on Linux, and the comparison is true. `bytes_` is 0 in both cases. A packet with `error` 31, which is `ERROR_GEN_FAILURE`, gives system-category 31 before and after, and a packet with `error` 0 still gives a code that tests as success.

For the constructor, suppose `CreateIoCompletionPort` returns null with last error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the failed lookup replaces 8 with 6, and the exception carries 6. If I store `GetLastError()` before the lookup, the exception carries 8. The value is stored on the successful path as well, where it may be stale, but it is only used when `port_` is empty, so that does no harm. The "iocp" text passed to `throw_error` stays.

`register_handle` reads the last error directly after the failing call, so it does not share the constructor's fault. I still route it through `ToErrorCode`, so that the rule for Windows numbers lives in one place. In practice its results should not differ, since binding a handle has no reason to fail as aborted. The explicit cast to `int` inside the function also replaces the implicit narrowing there, which matters a little because `DWORD` is 64 bits wide in this build.

The ordering between the initiating call and the packet must not be disturbed. In `OnPacket` the result and the byte count are stored before the exchange on `ready_`, so that whichever side posts the operation finds them complete. The translation happens inside that first assignment and touches nothing else in the operation, so this holds as before.

A test should bind an overlapped object, start a request, cancel it, run the context and expect the handler to receive `operation_aborted`. A second should pass `ERROR_OPERATION_ABORTED` to the `DWORD` overload of `on_completion` and expect the same. A third should send another number, such as 31, and pin that its value and category are kept. The constructor case needs a way to make port creation fail; if the emulation can inject that fault, the test should check that the thrown code is the injected one and not 6.

@@ -5,6 +5,10 @@
  * initiating call reports an operation pending, that report races with the operation's packet.
  * ready_ lets whichever of on_pending and OnPacket comes second post the operation, so it is
  * posted once, after both.
+ *
+ * Results come in as Windows error numbers. They keep their values in the system category, except
+ * that an aborted request is reported as Asio's own operation_aborted, which has a different
+ * number on Linux than on Windows.
  */
 #include "platform/emu/kernel32/asio_iocp.h"
 
@@ -13,6 +17,23 @@
 #include "platform/emu/kernel32/kernel_api.h"
 
 namespace emu {
+
+namespace {
+
+// The error code for a Windows error number. On Windows, Asio's operation_aborted is the number
+// ERROR_OPERATION_ABORTED itself, so handlers recognise a cancelled request by comparing with it.
+// On Linux it is ECANCELED, and a plain 995 in the system category would not compare equal, so
+// this one number is translated. Every other number is kept, because operations may test for the
+// Windows value.
+boost::system::error_code ToErrorCode(DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED) {
+        return boost::asio::error::operation_aborted;
+    }
+    // DWORD is wider than int in this build; the Windows error numbers fit in both.
+    return boost::system::error_code(static_cast<int>(error), boost::system::system_category());
+}
+
+}  // namespace
 
 // ready_ starts at 0, meaning that neither the pending report nor the packet has been seen yet.
 iocp_operation::iocp_operation(func_type func)
@@ -37,11 +58,13 @@
     : execution_context_service_base<iocp_context>(context),
       scheduler_(boost::asio::use_service<boost::asio::detail::scheduler>(context)),
       portHandle_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)) {
-    // If the port could not be made, the constructor throws with the last error as its code.
+    // If the port could not be made, the constructor throws with the creation's error as its code.
+    // That error is read before the lookup, because looking up a null handle sets the last error
+    // to ERROR_INVALID_HANDLE and would hide the real cause.
+    const DWORD create_error = GetLastError();
     port_ = LookupHandleAs<CompletionPort>(portHandle_);
     if (!port_) {
-        boost::system::error_code ec(GetLastError(), boost::system::system_category());
-        boost::asio::detail::throw_error(ec, "iocp");
+        boost::asio::detail::throw_error(ToErrorCode(create_error), "iocp");
     }
     port_->SetListener([this](const CompletionPacket& packet) { OnPacket(packet); });
 }
@@ -63,7 +86,7 @@
 boost::system::error_code iocp_context::register_handle(HANDLE handle,
                                                         boost::system::error_code& ec) {
     if (CreateIoCompletionPort(handle, portHandle_, 0, 0) == nullptr) {
-        ec = boost::system::error_code(GetLastError(), boost::system::system_category());
+        ec = ToErrorCode(GetLastError());
     } else {
         ec = boost::system::error_code();
     }
@@ -80,10 +103,9 @@
 }
 
 void iocp_context::on_completion(iocp_operation* op, DWORD last_error, DWORD bytes_transferred) {
-    on_completion(
-        op,
-        boost::system::error_code(static_cast<int>(last_error), boost::system::system_category()),
-        bytes_transferred);
+    // Only the raw number is translated. A caller that passes an error_code to the other overload
+    // has chosen its value and category already.
+    on_completion(op, ToErrorCode(last_error), bytes_transferred);
 }
 
 void iocp_context::on_completion(iocp_operation* op, const boost::system::error_code& ec,
@@ -98,8 +120,9 @@
 
 void iocp_context::OnPacket(const CompletionPacket& packet) {
     auto* op = static_cast<iocp_operation*>(packet.overlapped);
-    op->result_ =
-        boost::system::error_code(static_cast<int>(packet.error), boost::system::system_category());
+    // Requests ended by CancelIoEx or by closing the handle arrive here as aborted, and their
+    // handlers must see Asio's code for that.
+    op->result_ = ToErrorCode(packet.error);
     op->bytes_ = packet.bytes;
     long expected = 0;
     // The result is stored before the exchange, so whichever side posts, Dispatch finds it.
